Several HUD marker tests hold an input at one value, so code that ignored that input would still pass. The hurt flash is drawn only for a player at yaw 0 hit from behind. The spread goal is checked only with a zero fire cooldown and one field of view. Pads outside the view are only ever behind the camera, and the nearest pad is only sought from the origin.

Please cover a turned player, a running cooldown, a second field of view, pads off to either side in front, and other starting points. Existing checks stay as they are.

The weakness here is in the choice of inputs, not in the checks themselves. The drawn hurt arc is compared with 70 and 110 degrees, but for a damage yaw of pi and a player yaw of 0. At yaw 0, the difference between the two angles equals the damage yaw, so a `drawHurtFlash` that forgot to pass the player's yaw on would satisfy those two lines exactly as a correct one does. The other three places have the same blind spot, each with a different argument.

For the hurt flash I keep the flash at 0.5, so the ring arc is still record 6 of seven, and I turn the player to 0.3. A source at damage yaw 0.3 is straight ahead, so the arc has to run from -110 to -70. If the yaw were dropped, the centre would move by 0.3 radians, about 17 degrees, and the start would land near -127. A source at 0.3 minus a quarter turn belongs at 0 degrees, which gives -20 to 20. Checking `hurtArcAngle` with more values would not help with this, because the risk is in how the drawing function calls it.

For the spread goal, the header says that the fire cooldown comes off the heat, yet the calls pass 0 for it. With heat 72 and cooldown 0 the goal is tan(0.07) divided by tan(23.76 degrees), about 0.159. With heat 72 and cooldown 72 it should equal `cold`, and an implementation that ignored the cooldown would still return about 0.159. I also compare heat 48 less 12 with heat 36, because that equality holds without knowing the curve between cold and hot. I leave out a cooldown larger than the heat, since what happens below zero is not something I can derive from the documented behaviour.

The field of view has the same problem: 47.52 is used throughout, so a constant in the function would go unnoticed. The existing expectation already states the formula, the tangent of 0.07 over the tangent of half the vertical angle. At 60 degrees this becomes tan(0.07) over tan(30 degrees), about 0.121. I use the same 1e-5 tolerance as the neighbouring check.

The marker placement is the most interesting part. `padMarkerPlace` promises the pad's own position only when the pad is in view inside an inset rectangle, and the border of that rectangle otherwise. The pad ahead covers the first half of that promise, but a pad in front of the camera and off to one side is not tried. At depth 10, with a 60 degree view on a 1600 by 900 screen, the view reaches about 10.26 units sideways and the inset border about 9.37. A pad 9.8 units to the right is therefore visible, at about x 1564, and must still be moved to 1530 with `onScreen` false. A pad 30 units to the right is out of view altogether and must end at the same point.

World -x is to the right for this camera, which is easy to get backwards, so I say so in a comment. For the left side I use x = 30 both in front and behind, and I check that the marker is left of 800, at mid height, with the arrow pointing along -x. The left margin is probably 70 pixels as well, but no check establishes that, so I do not assert an exact left edge.

For `nearestPad`, searching from the origin cannot tell a distance to `from` apart from a distance to the origin. From x = 9, pad 0 is 1 unit away and must win, whereas measuring from the origin would still give pad 1. From x = -0.5, pad 2 is 1.5 away against 2.5 for pad 1, so the tie at the origin is broken and the answer is 2. Passing a count of 1 from the origin must return 0, because the nearer pads then lie beyond the count.

These cases rest on the header's stated behaviour and on relations that the tests already rely on, so they should hold for the program as it is. I add them to the existing tests, because each one extends a behaviour that its test already describes and can reuse the screen, camera and pad arrays set up there. No production code has to change. The two loops over pad positions carry a trace of the varying coordinate, so a failure names the pad that caused it.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(calls[6].endAngle, 110.0f, 1e-3f);
     EXPECT_EQ(calls[6].color.a, 127);
     EXPECT_EQ(calls[5].color.a, 63);
+    // For a turned player the drawn arc follows the source relative to the yaw, not the damage
+    // direction alone.
+    const float yaw = 0.3f;
+    const Records ahead = record([&] { game::drawHurtFlash(s, 0.5f, yaw, yaw); });
+    ASSERT_EQ(ahead.size(), 7u);
+    EXPECT_NEAR(ahead[6].startAngle, -110.0f, 1e-3f);
+    EXPECT_NEAR(ahead[6].endAngle, -70.0f, 1e-3f);
+    const Records side = record([&] { game::drawHurtFlash(s, 0.5f, yaw - kPi / 2, yaw); });
+    ASSERT_EQ(side.size(), 7u);
+    EXPECT_NEAR(side[6].startAngle, -20.0f, 1e-3f);
+    EXPECT_NEAR(side[6].endAngle, 20.0f, 1e-3f);
     // Late in the flash the tint is down to alpha 0 and is left out; the strips still show.
     const Records late = record([&] { game::drawHurtFlash(s, 0.1f, kPi, 0.0f); });
     ASSERT_EQ(late.size(), 6u);
@@ -99,6 +110,11 @@
     // field of view; heat 500 gives the same value.
     EXPECT_NEAR(hot, std::tan(0.07f) / std::tan(23.76f * kPi / 180.0f), 1e-5f);
     EXPECT_EQ(game::crosshairSpreadGoal(1, 500, 0, 47.52f), hot);  // capped at the heat cap
+    // The fire cooldown comes off the heat: 72 less 72 is cold, and 48 less 12 is the same as 36.
+    EXPECT_EQ(game::crosshairSpreadGoal(1, 72, 72, 47.52f), cold);
+    EXPECT_EQ(game::crosshairSpreadGoal(1, 48, 12, 47.52f), game::crosshairSpreadGoal(1, 36, 0, 47.52f));
+    // A wider view makes the same angle a smaller share of the screen.
+    EXPECT_NEAR(game::crosshairSpreadGoal(1, 72, 0, 60.0f), std::tan(0.07f) / std::tan(30.0f * kPi / 180.0f), 1e-5f);
     EXPECT_GT(game::crosshairSpreadGoal(2, 0, 0, 47.52f), 0.0f);   // the pellet ring
 }
 
@@ -190,6 +206,25 @@
     const game::PadMarkerPlace ahead = game::padMarkerPlace(s, cam, Vector3{0, 2, 10});
     EXPECT_TRUE(ahead.onScreen);
     EXPECT_NEAR(ahead.at.x, 800.0f, 1e-2f);
+    // Pads in front but off to the right, which is world -x. At depth 10 the view reaches 10.26 to
+    // the side and the inset border 9.37, so the pad at 9.8 is in view and still goes to the border.
+    for (const float x : {-9.8f, -30.0f}) {
+        SCOPED_TRACE(x);
+        const game::PadMarkerPlace right = game::padMarkerPlace(s, cam, Vector3{x, 2, 10});
+        EXPECT_FALSE(right.onScreen);
+        EXPECT_NEAR(right.at.x, 1600.0f - 70.0f, 1e-2f);
+        EXPECT_NEAR(right.at.y, 450.0f, 1e-2f);
+        EXPECT_GT(right.dir.x, 0.99f);
+    }
+    // A pad far to the left goes to the left side, whether it is in front or behind.
+    for (const float z : {10.0f, -10.0f}) {
+        SCOPED_TRACE(z);
+        const game::PadMarkerPlace left = game::padMarkerPlace(s, cam, Vector3{30, 2, z});
+        EXPECT_FALSE(left.onScreen);
+        EXPECT_LT(left.at.x, 800.0f);
+        EXPECT_NEAR(left.at.y, 450.0f, 1e-2f);
+        EXPECT_LT(left.dir.x, -0.99f);
+    }
     const Records onScreen = record([&] { game::drawPadMarker(s, ui(), cam, Vector3{0, 0.4f, 10}, 10.0f); });
     // The distance label goes through inkText, which makes 10 records. Off-screen placement adds
     // an arrow of two more triangles.
@@ -205,6 +240,10 @@
     // A wait of 0 or less counts as a pad with a gun. Pad 3, at distance 1, is waiting; pads 1 and
     // 2 tie at 2, and the earlier index wins.
     EXPECT_EQ(game::nearestPad(pads, waits, 4, Vector3{0, 0, 0}), 1);  // 3 waits; 1 and 2 tie
+    // Distances are taken from the given point, not from the origin.
+    EXPECT_EQ(game::nearestPad(pads, waits, 4, Vector3{9, 0, 0}), 0);      // 1 away, pad 1 is 7 away
+    EXPECT_EQ(game::nearestPad(pads, waits, 4, Vector3{-0.5f, 0, 0}), 2);  // 1.5 against 2.5: no tie
+    EXPECT_EQ(game::nearestPad(pads, waits, 1, Vector3{0, 0, 0}), 0);      // nearer pads past the count
     const float allWaiting[4] = {1, 1, 1, 1};
     // When every pad is waiting, or the count is 0, the result is -1.
     EXPECT_EQ(game::nearestPad(pads, allWaiting, 4, Vector3{0, 0, 0}), -1);
